The mark painter tests paint only the full canvas, starting at pixel (0, 0). PaintMarkRuns, however, takes a box of the target and pointers to that box's lower left pixel, so a mistake in placing a box elsewhere would go unnoticed.

The tests should also paint boxes that begin away from the corner. They should check that such a box gets the same pixels as the target painted whole and that pixels outside it stay untouched. Painting just the boxes from PaintedBoxes should give the full picture, because partial repainting is only safe if that holds.

Canvas::Paint always passes the box {0, 0, wide, high}, together with colours.data() and depths.data(). With that box, the lower left pixel of the box is also the lower left pixel of the target, so box coordinates and target coordinates coincide. A painter that forgot to add box.left or box.bottom when it computes a pixel's centre would still produce the right picture. The same is true of a painter that indexed the buffers from the target's corner instead of the box's.

This matters because the header describes PaintMarkRuns as painting into one box of the target, with colours and depths pointing at that box's lower left pixel. It also says that a frame which only moves a mark gets the very same pixels as a frame drawn whole. The caller probably repaints the boxes from PaintedBoxes for that purpose. The random test checks that each painted pixel lies in one of those boxes, but it does not check that painting them one by one rebuilds the picture.

The first need is a way for Canvas to paint a chosen box. I prefer an overload of Paint that takes a PixelBox, with the existing one-argument form forwarding the full box to it, so the current calls keep their meaning. Calling PaintMarkRuns directly from each test would repeat the pointer arithmetic, and a slip there would look like a painter bug. The arithmetic in At moves into a small Index helper, which also gives the offset of the box's corner. Both strides stay at wide, because the buffers are still those of the whole canvas.

For a fixed case I take a 40 by 20 canvas at depth 0.5, with the columns from 20 on at depth 0.2, and a sloping stroke from (4.2, 3.5) to (36.0, 16.5) at depth 0.3. The box is {12, 5, 28, 13}. Under the present Paint the only possible corner offset is 0; for this box the offset is 5 * 40 + 12, which is 212. The stroke slopes so that an error in either axis moves the pixels, and the step in depth falls inside the box so that a misplaced depth pointer shows as well.

Two pixels make sure that the comparison is not empty. At the centre of column 15 the stroke's height is about 8.12, so pixel (15, 8) has the line's colour and lies inside the box. At the centre of column 8 the height is about 5.26, so pixel (8, 5) also has the line's colour on the whole canvas, but it lies left of the box. On the canvas where only the box is painted, (15, 8) must therefore be LINE and (8, 5) must stay BOARD. If the stroke missed either region, half of the test would prove nothing, so I assert both colours on the whole canvas first.

The random test then gets the broader check. After the existing loop over the pixels, a fresh canvas of the same size and depth is painted box by box, and its colours must equal those of the canvas painted whole. This keeps the awkward strokes in play, including those that cross the target's edge. I compare the whole colour vectors, since the fixed case already names the offending pixel when something goes wrong.

Painting the returned boxes raises one hazard. The bounds checks on each box are EXPECT calls, which let the test continue after a failure, so a box reaching past the canvas would then lead to writes outside its buffers. Turning them into ASSERT calls stops the test before that happens, and the conditions themselves stay the same. I also skip boxes that are Empty, because they have no pixels to paint and their corner need not lie within the canvas.

Exact equality is the right demand here, because the header decides a pixel by its centre and the stroke's depth there, and neither depends on the box. A tolerance would weaken the very promise that is being tested. No production code has to change for this, as PaintMarkRuns already accepts the box and both strides.

@@ -21,10 +21,13 @@
           high(height),
           colours(static_cast<std::size_t>(width * height), BOARD),
           depths(static_cast<std::size_t>(width * height), depth) {}
-    std::uint32_t At(int x, int y) const { return colours[static_cast<std::size_t>(y * wide + x)]; }
-    void Paint(const std::vector<Render::MarkRun>& runs) {
-        Render::PaintMarkRuns(runs, {0, 0, wide, high}, colours.data(),
-                              static_cast<std::size_t>(wide), depths.data(),
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * wide + x); }
+    std::uint32_t At(int x, int y) const { return colours[Index(x, y)]; }
+    void Paint(const std::vector<Render::MarkRun>& runs) { Paint(runs, {0, 0, wide, high}); }
+    void Paint(const std::vector<Render::MarkRun>& runs, const Render::PixelBox& box) {
+        const std::size_t corner = Index(box.left, box.bottom);
+        Render::PaintMarkRuns(runs, box, colours.data() + corner,
+                              static_cast<std::size_t>(wide), depths.data() + corner,
                               static_cast<std::size_t>(wide));
     }
 };
@@ -62,6 +65,31 @@
     EXPECT_EQ(canvas.At(25, 10), BOARD) << "a mark behind the solid was painted";
 }
 
+// A box painted alone gets the pixels it has when the target is painted
+// whole, and nothing outside it changes.
+TEST(MarkPainter, ABoxPaintedAloneGetsThePixelsOfTheWhole) {
+    Canvas whole(40, 20, 0.5f);
+    for (int y = 0; y < whole.high; ++y) {
+        for (int x = 20; x < whole.wide; ++x) {
+            whole.depths[whole.Index(x, y)] = 0.2f;
+        }
+    }
+    Canvas part = whole;
+    const std::vector<Render::MarkRun> runs = {HoverRun({{4.2, 3.5, 0.3, 36.0, 16.5, 0.3}})};
+    const Render::PixelBox box{12, 5, 28, 13};
+    whole.Paint(runs);
+    part.Paint(runs, box);
+    // The stroke shows both inside the box and outside it.
+    EXPECT_EQ(whole.At(15, 8), LINE);
+    EXPECT_EQ(whole.At(8, 5), LINE);
+    for (int y = 0; y < whole.high; ++y) {
+        for (int x = 0; x < whole.wide; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : BOARD) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Whatever the strokes, near the target's edges, far outside it or crossing
 // it, every pixel painted lies in a box that PaintedBoxes gives, and the
 // boxes stay within the target.
@@ -86,10 +114,10 @@
         canvas.Paint(runs);
         const std::vector<Render::PixelBox> boxes = Render::PaintedBoxes(runs, WIDE, HIGH);
         for (const Render::PixelBox& box : boxes) {
-            EXPECT_GE(box.left, 0);
-            EXPECT_GE(box.bottom, 0);
-            EXPECT_LE(box.right, WIDE);
-            EXPECT_LE(box.top, HIGH);
+            ASSERT_GE(box.left, 0);
+            ASSERT_GE(box.bottom, 0);
+            ASSERT_LE(box.right, WIDE);
+            ASSERT_LE(box.top, HIGH);
         }
         for (int y = 0; y < HIGH; ++y) {
             for (int x = 0; x < WIDE; ++x) {
@@ -104,6 +132,14 @@
                 ASSERT_TRUE(held) << "pixel " << x << "," << y << " of round " << round;
             }
         }
+        // Painted one by one, the boxes give the picture painted whole.
+        Canvas boxed(WIDE, HIGH, 1.0f);
+        for (const Render::PixelBox& box : boxes) {
+            if (!box.Empty()) {
+                boxed.Paint(runs, box);
+            }
+        }
+        ASSERT_EQ(boxed.colours, canvas.colours) << "round " << round;
     }
 }
 
